The platform seam tests miss two failure outcomes that callers rely on. A non-blocking receive with nothing to read must be distinguishable from a closed peer, and a file replacement that fails because a folder has the target name must leave no temporary behind. Please pin both down.

The socket pair tests end with a send to a vanished peer, which expects -1 and EPIPE. The contract of socket_recv names two more outcomes that callers have to tell apart: -1 with errno set when the call fails, and 0 when the peer has closed. On a non-blocking socket, an empty buffer belongs to the first kind, with EAGAIN. If a wrapper turned that into 0, a healthy connection would look finished. I want both outcomes checked on the same socket, so that the contrast is explicit.

The file test has a similar gap. Its failing call to write_file_replacing aims at no-such-folder/profile, where the temporary cannot even be created, so that call has nothing to clean up. The contract also promises that the temporary is gone after any failure. The case that tests this promise is a failure at the rename, once the temporary exists. The simplest way to cause one is a folder that already has the target name, because a regular file cannot be renamed over a folder. This does not depend on permissions, so it also works when the tests run as root.

For the socket case I use set_nonblocking instead of a receive timeout, because the result then needs no waiting. With nothing sent, socket_recv on fd[0] should give -1 and EAGAIN. After socket_shutdown on fd[1], the same call should give 0. I clear errno before the first receive so that an old value cannot satisfy the check. Shutting fd[1] down leaves its handle open, so the fixture can still close it as usual.

For the file case, the present call with no-such-folder/profile gives false and says nothing about leftovers. Replacing taken, a folder that contains a file with the text keep, should also give false. Afterwards that inner file must still read keep and taken.tmp must not exist. Both cases follow from the documented contracts, so I expect no change to the platform code.

@@ -65,6 +65,17 @@
   errno = 0;
   EXPECT_EQ(-1, velarn::socket_send(fd[0], "x", 1));
   EXPECT_EQ(EPIPE, errno);
+}
+
+// Nothing to read yet is -1 with EAGAIN; 0 is kept for a peer that closed.
+TEST_F(PlatformSocketPair, NonblockingReceiveTellsNothingYetFromClosed) {
+  ASSERT_EQ(0, velarn::set_nonblocking(fd[0]));
+  char c;
+  errno = 0;
+  EXPECT_EQ(-1, velarn::socket_recv(fd[0], &c, 1));
+  EXPECT_EQ(EAGAIN, errno);
+  ASSERT_EQ(0, velarn::socket_shutdown(fd[1]));
+  EXPECT_EQ(0, velarn::socket_recv(fd[0], &c, 1));
 }
 
 TEST(PlatformSocket, ReportsARefusedConnectAndOpensUninherited) {
@@ -164,6 +175,13 @@
   EXPECT_NE(0, access(at("profile.tmp").c_str(), F_OK));
   EXPECT_FALSE(velarn::write_file_replacing(at("no-such-folder/profile"), "x", 1));
 
+  // A folder has the name: the temporary can be made but not renamed over it.
+  ASSERT_EQ(0, mkdir(at("taken").c_str(), 0755));
+  write_file(at("taken/inside"), "keep");
+  EXPECT_FALSE(velarn::write_file_replacing(at("taken"), "x", 1));
+  EXPECT_EQ("keep", read_file(at("taken/inside")));
+  EXPECT_NE(0, access(at("taken.tmp").c_str(), F_OK));
+
   EXPECT_TRUE(velarn::create_new_file(at("session.log")));
   EXPECT_FALSE(velarn::create_new_file(at("session.log")));
   ASSERT_EQ(0, symlink(at("nowhere").c_str(), at("dangling").c_str()));
